When an installed file has the wrong content, the tree comparison in the installation tests gives only its path. Its line should also show both sizes and whether the file is cut short, has extra bytes at the end or differs earlier, so a failure message helps find the cause.

For a path that exists in both maps, tree_difference compares the two strings with wanted->second != content and, when they are unequal, appends "different ", the path and a newline. Both contents are at hand at that moment, yet nothing about them reaches the message. An extraction that stops early, one that writes too much and one that corrupts a byte all produce the same line, although they point to different faults in the installer.

I describe the mismatch in a small helper that counts the leading bytes the two strings share. That count separates the cases. If it reaches the end of the actual content, the file is cut short. If it reaches the end of the expected content, there are surplus bytes at the end. Otherwise the count is the zero-based offset of the first differing byte. Printing the contents themselves would be the obvious alternative, but the tests use files of thousands of bytes, so the message would become unreadable. Sizes alone would be shorter, but they say nothing when both lengths are equal.

Suppose Emberwake_Data/part3.bin should hold 10000 bytes and only its first 4096 are there. Today the line is "different Emberwake_Data/part3.bin". With the helper, it continues with " (4096 bytes, expected 10000, cut short)". For a file that holds "abXd" where "abcd" is expected, the addition is " (4 bytes, expected 4, first difference at offset 2)".

An empty actual file shares zero bytes and counts as cut short, which is right. The helper would also call equal strings cut short, so it must run only in the branch where they are known to be unequal, and its comment says that it takes unequal contents. The installation tests compare the result with an empty string, and equal contents still add nothing, so those checks keep their meaning. A direct test should pin down the three endings, plus a file that is both longer and changed early, which must report the offset rather than surplus bytes.

@@ -66,6 +66,23 @@
   return files;
 }
 
+namespace {
+
+// Tells how two unequal contents differ, so that a file cut short, a file with surplus bytes and a
+// file with changed bytes can be told apart in a failure message.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (same == actual.size()) return sizes + ", cut short";
+  if (same == expected.size()) return sizes + ", extra bytes at the end";
+  // The offset counts from 0.
+  return sizes + ", first difference at offset " + std::to_string(same);
+}
+
+}  // namespace
+
 std::string tree_difference(const std::map<std::string, std::string>& actual,
                             const std::map<std::string, std::string>& expected) {
   std::string difference;
@@ -74,7 +91,7 @@
     if (wanted == expected.end()) {
       difference += "extra " + path + "\n";
     } else if (wanted->second != content) {
-      difference += "different " + path + "\n";
+      difference += "different " + path + " (" + content_difference(content, wanted->second) + ")\n";
     }
   }
   for (const auto& [path, content] : expected) {
